When the server's properties text is turned away, the page keeps the old "serverProp" and gives no sign of it. QML cannot tell a current record from a stale one, nor why nothing is shown. Please give the page a dynamic property "serverPropState" that says how the last settled reading ended: "read" when "serverProp" was taken from the text, "empty" for no text, "broken" for text that cannot be read as a filled JSON object or record, "version" for another format version, and "noEndpoint" when no endpoint gives a record. What "serverProp" holds must stay as it is today.

readProperties() has several ways to end, and only one of them leaves a trace. It returns when the parsed object is empty, when info.vdp differs from kFormatVersion, and when there is no server part or its listen list is empty. It also skips the final setProperty() when the first entry has no "info". In all these cases "serverProp" keeps its value, which is deliberate, but QML sees the same thing whether the record is current or left over from an earlier text.

There is one more silent ending. updateProperties() calls readProperties() through runGuarded(), which logs an exception and returns false, and that result is ignored today. A text that makes info.fill() throw therefore looks to the page just like a text that was never looked at. The cause in both functions is the same: the code knows why it stopped, but it does not pass that on.

I want to keep the rule that a rejected text leaves "serverProp" alone, because the page's documented behaviour rests on it. Clearing "serverProp" on failure would show the problem too, but it would throw away a good record and still not say why. A second dynamic property beside the first avoids both. "serverProp" is already set through setProperty() with a name, so "serverPropState" can work the same way and the class declaration does not have to change. The values are short fixed words that QML can compare and map to a translated message, so no user-facing text is built here.

The combined condition on version and endpoints has to be split, because the two failures mean different things to a user: one server speaks another format, the other has nothing to connect to. The version is tested first, as it is now, so a text that fails both tests reports "version". The last check, on the "info" of the first entry, also becomes "noEndpoint". appendNewEntry() only accepts a navo3 endpoint over tcp, so a list holding only other endpoints produces no entry, and for the page that is the same situation as an empty list.

For the first check I need to separate no text from bad text. parseJson() gives an empty document for both, so I keep the stored QString and look at whether it is empty. Everything else without a filled object counts as "broken": invalid JSON, a repeated key, a bare array, and also "{}". The exception case belongs there as well, so updateProperties() sets "broken" when runGuarded() returns false. One consequence is that a text of another version whose fields already make fill() throw reports "broken" rather than "version", since the version is only compared after fill() has finished.

Take a page that has already read a good text, and let the next settled text carry "vdp" as "1.1" in an otherwise well-formed record. Today readProperties() returns at the version test and "serverProp" still holds the earlier record, with nothing to show for it. With the new property, "serverProp" is the same and "serverPropState" goes from "read" to "version". If the stored text is an empty string when the page completes, "serverProp" stays unset as it does today, and the state is "empty" until a later text is read.

Order matters on the successful path. "serverProp" has to be set before the state becomes "read", so that whoever reacts to the state finds the matching record already there. An unsettled change still returns early from updateProperties() and so leaves the state of the last reading standing, which is right because the text has not been answered yet. A page without m_sopra returns at the same point and never gets a state, so an unset property means that nothing has been read.

A test should feed settled texts in sequence and check both properties after each one: an empty string, invalid JSON, version "1.1", version "1.0" with an empty listen list, version "1.0" with only a udp endpoint, and a good text. It should also repeat a rejected text after the good one, to pin down that "serverProp" survives while the state changes. A record that makes fill() throw should end as "broken", and changed(false) should alter neither property.

@@ -1,8 +1,10 @@
 /*
  * Follows the server's properties text and turns it into the page's "serverProp". The stored text
  * is read at completion and again on each settled change, both through updateProperties(), which
- * hands the parsing to readProperties() under a guard. The server pointer here is borrowed from
- * the one the base holds, so releaseEntity() clears it before the base lets go.
+ * hands the parsing to readProperties() under a guard. A text that is turned away leaves
+ * "serverProp" as it was, so "serverPropState" says beside it how the last reading ended. The
+ * server pointer here is borrowed from the one the base holds, so releaseEntity() clears it before
+ * the base lets go.
  */
 #include "ui/inspector/hardware/SopraSrvCtrl.h"
 
@@ -18,6 +20,18 @@
 
 // The bundle's format version this page reads.
 const char kFormatVersion[] = "1.0";
+
+// The dynamic property that tells QML how the last settled reading ended; unset before the first.
+const char kStateProperty[] = "serverPropState";
+
+// Its values. Only with "read" does "serverProp" come from the text held now.
+const char kStateRead[] = "read";
+const char kStateEmpty[] = "empty";
+// Not a filled JSON object, or a record whose reading threw.
+const char kStateBroken[] = "broken";
+const char kStateVersion[] = "version";
+// No endpoint at all, or none that gives an entry.
+const char kStateNoEndpoint[] = "noEndpoint";
 
 } // namespace
 
@@ -67,31 +81,49 @@
     // Unsettled: only a request went pending, the text is not the server's answer.
     if (!settled || !m_sopra)
         return;
-    runGuarded(QStringLiteral("reading the properties of server %1").arg(entityId()), [this] { readProperties(); });
+    const bool finished = runGuarded(QStringLiteral("reading the properties of server %1").arg(entityId()),
+                                     [this] { readProperties(); });
+    // A throw skips the place in readProperties() that would have set the state.
+    if (!finished)
+        setProperty(kStateProperty, QLatin1String(kStateBroken));
 }
 
 void SopraSrvCtrl::readProperties()
 {
-    const QJsonObject object = parseJson(m_sopra->properties()->stored().value().toUtf8()).object();
-    if (object.isEmpty())
+    const QString text = m_sopra->properties()->stored().value();
+    const QJsonObject object = parseJson(text.toUtf8()).object();
+    if (object.isEmpty()) {
+        setProperty(kStateProperty, QLatin1String(text.isEmpty() ? kStateEmpty : kStateBroken));
         return;
+    }
     SopraInfo info;
     info.fill(object);
-    // The version must match exactly: "1.1" is turned away as much as an empty one. At least one
-    // listening endpoint is needed as well.
-    if (info.vdp != QLatin1String(kFormatVersion) || !info.server || info.server->listen.isEmpty())
+    // The version must match exactly: "1.1" is turned away as much as an empty one.
+    if (info.vdp != QLatin1String(kFormatVersion)) {
+        setProperty(kStateProperty, QLatin1String(kStateVersion));
         return;
+    }
+    // At least one listening endpoint is needed as well.
+    if (!info.server || info.server->listen.isEmpty()) {
+        setProperty(kStateProperty, QLatin1String(kStateNoEndpoint));
+        return;
+    }
     // Taken once, so the entries of all endpoints share one moment.
     const QDateTime now = QDateTime::currentDateTime();
     QJsonArray entries;
     const QJsonObject base = info.entryBase();
     for (int index = 0; index < info.server->listen.size(); ++index)
         info.appendNewEntry(now, index, entries, nullptr, base);
-    // If no entry was appended, this is an empty object, the test below fails and the property
-    // keeps its value.
+    // If no entry was appended, this is an empty object without "info", and "serverProp" keeps its
+    // value.
     const QJsonObject first = entries.isEmpty() ? QJsonObject() : entries.first().toObject();
-    if (first.contains(QLatin1String("info")))
-        setProperty("serverProp", first.value(QLatin1String("info")).toObject());
+    if (!first.contains(QLatin1String("info"))) {
+        setProperty(kStateProperty, QLatin1String(kStateNoEndpoint));
+        return;
+    }
+    // The state comes last, so that whoever sees "read" finds the new record in place.
+    setProperty("serverProp", first.value(QLatin1String("info")).toObject());
+    setProperty(kStateProperty, QLatin1String(kStateRead));
 }
 
 } // namespace Vesk::Orvel::Logic::HardwareControls
